The tab index order tests leave gaps once a user does more than one simple thing. The OK check uses a reorder that changes all four tab indexes, so nothing shows that a control keeping its number stays unannounced. Reset is not checked for announcements or for the order listed afterwards, and Cancel is not checked for announcements. Drags between the two ends of the list and between neighbouring rows, the move buttons' state after a drag, and several button moves in one dialog also need checks. Existing checks must stay, because unneeded announcements mark documents as modified.

The command's test records `controlChanged` only from the OK step onwards, sorts the list once and compares it once. Whatever the view announces after that comparison still lands in `announced`, but no later line reads it. The second OK is judged by `view.IsModified()` alone, and Reset by the tab index values and the view's mark. So the announcements, which are what the rest of the program listens to, are pinned for one step out of four.

That one step is also the least selective one possible. The starting values are inner 1, b3 1, b2 2 and b1 3. Moving b1 to the front numbers b1, inner, b3 and b2 from 1 to 4, so b1 goes from 3 to 1, inner from 1 to 2, b3 from 1 to 3 and b2 from 2 to 4. All four values change. An OK that announced every row as soon as anything had moved would produce exactly the expected four entries.

The second OK does not close that gap, because there nothing changes at all. The view derives its marks from its announcements, so an announcement there would show up as a modified view. But a version that skips the writes when the order is untouched and announces all rows otherwise passes both steps. What is needed is an OK where some rows change and some do not.

After the first OK the rows are b1, inner, b3, b2 with 1 to 4. Selecting row 1 and calling `MoveFirst` gives inner, b1, b3, b2. Now inner goes from 2 to 1 and b1 from 1 to 2, while b3 keeps 3 and b2 keeps 4. The expected list is just "b1 TabIndex" and "inner TabIndex". This follows from how properties are set in the control model: `SetPropValue` stores a value only when it differs, and the view promises to announce nothing for an edit to the value already there.

To read announcements per step, I need the recorder connected before Cancel and a way to empty it between steps. A small lambda that swaps the list out, sorts it and returns it does both. Sorting stays, because which controls are announced is the contract being checked here, not the order of the writes. I considered declaring a fresh list and connection for each step, but the old connections would stay active and each step would repeat the same setup.

The recorder is declared with `announced` before `context`, the same order as today. Locals are destroyed in reverse, so `context` goes first and takes the connection with it before the list disappears. Moving the block earlier in the test therefore changes only when recording starts, not how long it is safe.

Connecting before Cancel lets that step say more. Today it checks the four values and the view's mark. With recording already on, it can also require that the list is empty and that the app is unmarked. `clearMarks` resets both marks just before, so both checks are meaningful. The same pair of checks belongs after the OK that leaves the order alone, which at present looks at the view's mark but not at the app's.

Adding the partial OK in front of Reset has a side effect on an existing check. At present Reset follows a step that leaves the view unmarked, so `EXPECT_TRUE(view.IsModified())` really tests Reset. The partial OK marks the view, and that check would then pass even if Reset marked nothing. I clear the marks again before Reset so it keeps its meaning, and I check the app's mark beside it.

Reset itself then has three things to pin. All four controls go from a non-zero value to 0, so all four are announced. The list collected afterwards has only equal tab indexes, and equal indexes keep the view's order, which is b1, inner, b3, b2. Because the previous step left inner in front of b1, that expectation tells a list that falls back to the view's order from one that simply remembers the last arrangement.

A second Reset completes this. Every value is already 0, so nothing may be announced and neither document may be marked. It mirrors the repeated OK, but it goes through the other way of closing the dialog, which probably takes a separate branch when the values are written.

On the dialog side, the drag table has one downward and one upward move, and neither covers the full length of the list or a single step. I add four cases. Dragging row 0 onto row 3 gives "bcda", and row 3 onto row 0 gives "dabc". Dragging row 1 onto row 2 and row 2 onto row 1 both give "acbd". These follow the rule the present cases set: 0 onto 2 gives "bcad", so the dragged row takes the target's place. The two single-step cases are where an insertion point off by one would leave the list unchanged.

The drag test also checks that the dragged row is current and selected, yet says nothing about the four buttons at that point. A drag is another way to change the selected row, so the buttons should go by where it ended. For 0 onto 3 the row ends at 3, so `FirstButton` and `UpButton` are enabled and the other two are not. I compute the expectation from `currentRow()` rather than add columns to the table, because the text check just above already ties that row to the dragged letter.

The last gap is a sequence of moves in one dialog. The existing button checks probably take a fresh dialog for each move, so a row that loses its selection or leaves stale buttons after a move could slip through. Starting with "d" in row 3, three presses of `UpButton` give "abdc", "adbc" and "dabc", and the upward buttons go off only at the third. `DownButton` then gives "adbc", `LastButton` "abcd" and `FirstButton` "dabc" again. Each step asserts the order, the selected row and the state of all four buttons.

I keep the command's steps in one test instead of splitting it, because each step builds on the values the previous one wrote, and that continuity is what makes the partial OK and the order after Reset informative. No existing expectation is loosened. The comparison of the four announced names stays as it is, only fed by the per-step list. No header is needed, since everything used is already called in this file or belongs to Qt's string list.

@@ -233,6 +233,36 @@
   }
 }
 
+TEST_F(TabIndexOrder, RepeatedMovesCarryTheSameRowAndTheButtonsFollowIt) {
+  struct Step {
+    const char *Button;
+    const char *Order;
+    int Selected;
+    bool Back;    // FirstButton and UpButton are enabled afterwards
+    bool Forward; // DownButton and LastButton are enabled afterwards
+  } steps[] = {
+      {"UpButton", "abdc", 2, true, true},    {"UpButton", "adbc", 1, true, true},
+      {"UpButton", "dabc", 0, false, true},   {"DownButton", "adbc", 1, true, true},
+      {"LastButton", "abcd", 3, true, false}, {"FirstButton", "dabc", 0, false, true},
+  };
+  // One dialog for all steps: "d" starts as the last row and is the row that every step moves.
+  TShownForm shown;
+  shown.List()->setCurrentRow(3);
+  int number = 0;
+  for (const Step &s : steps) {
+    ++number;
+    auto *button = shown.form.findChild<QPushButton *>(s.Button);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(RowTexts(shown.List()).join(""), s.Order) << "step " << number;
+    EXPECT_EQ(shown.List()->currentRow(), s.Selected) << "step " << number;
+    EXPECT_EQ(shown.form.FirstButton->isEnabled(), s.Back) << "step " << number;
+    EXPECT_EQ(shown.form.UpButton->isEnabled(), s.Back) << "step " << number;
+    EXPECT_EQ(shown.form.DownButton->isEnabled(), s.Forward) << "step " << number;
+    EXPECT_EQ(shown.form.LastButton->isEnabled(), s.Forward) << "step " << number;
+  }
+}
+
 TEST_F(TabIndexOrder, RowsShowTheirKindsImageAndName) {
   TShownForm shown;
   EXPECT_EQ(RowTexts(shown.List()), QStringList({"a", "b", "c", "d"}));
@@ -264,6 +294,10 @@
   } cases[] = {
       {"down onto a row", 0, 2, "bcad"},
       {"up onto a row", 3, 1, "adbc"},
+      {"from the first row onto the last", 0, 3, "bcda"},
+      {"from the last row onto the first", 3, 0, "dabc"},
+      {"onto the next row", 1, 2, "acbd"},
+      {"onto the row before", 2, 1, "acbd"},
       {"onto itself", 1, 1, "abcd"},
       {"below the last row", 1, -1, "abcd"},
       {"from below the last row", -1, 0, "abcd"},
@@ -285,6 +319,12 @@
       ASSERT_TRUE(shown.List()->currentItem()) << c.What;
       EXPECT_EQ(shown.List()->currentItem()->text(), dragged) << c.What;
       EXPECT_TRUE(shown.List()->currentItem()->isSelected()) << c.What;
+      // The buttons go by the row where the dragged one ended.
+      const int row = shown.List()->currentRow();
+      EXPECT_EQ(shown.form.FirstButton->isEnabled(), row > 0) << c.What;
+      EXPECT_EQ(shown.form.UpButton->isEnabled(), row > 0) << c.What;
+      EXPECT_EQ(shown.form.DownButton->isEnabled(), row < 3) << c.What;
+      EXPECT_EQ(shown.form.LastButton->isEnabled(), row < 3) << c.What;
     }
   }
 }
@@ -396,6 +436,22 @@
     EXPECT_TRUE(opened);
   };
 
+  QStringList announced;
+  QObject context;
+  // The connection lives as long as `context`, which ends with the test.
+  QObject::connect(&view, &TAppViewDesignerModule::controlChanged, &context,
+                   [&announced](TDesignControl *control, const TControlChange &change) {
+                     announced << control->Name() + " " + change.Name;
+                   });
+  // What the view announced since the last call. Sorted, since only which controls were announced
+  // is checked, not their order.
+  auto takeAnnounced = [&announced] {
+    QStringList taken;
+    taken.swap(announced);
+    taken.sort();
+    return taken;
+  };
+
   // Cancel, even after moves, changes nothing.
   clearMarks();
   run([](TTabIndexOrderForm &form) {
@@ -407,16 +463,11 @@
   // before Cancel.
   EXPECT_EQ(TabIndexes(listed), QStringList({"1", "1", "2", "3"}));
   EXPECT_FALSE(view.IsModified());
+  EXPECT_FALSE(app->IsModified());
+  EXPECT_EQ(takeAnnounced(), QStringList());
 
   // OK: 1 ... n in the order the user left, each announced by the view, which marks itself and
   // the app.
-  QStringList announced;
-  QObject context;
-  // The connection lives as long as `context`, which ends with the test.
-  QObject::connect(&view, &TAppViewDesignerModule::controlChanged, &context,
-                   [&announced](TDesignControl *control, const TControlChange &change) {
-                     announced << control->Name() + " " + change.Name;
-                   });
   run([](TTabIndexOrderForm &form) {
     // Row 3 is b1; moving it first gives b1, inner, b3 and b2, numbered 1 to 4 on OK.
     form.ControlsListBox->setCurrentRow(3); // b1
@@ -428,20 +479,46 @@
     EXPECT_FALSE(view.GetControlByName(label)->HasProperty("TabIndex")) << label;
   EXPECT_TRUE(view.IsModified());
   EXPECT_TRUE(app->IsModified());
-  // Sorted, since only which controls were announced is checked, not their order.
-  announced.sort();
-  EXPECT_EQ(announced, QStringList({"b1 TabIndex", "b2 TabIndex", "b3 TabIndex", "inner TabIndex"}));
+  const QStringList allFour = {"b1 TabIndex", "b2 TabIndex", "b3 TabIndex", "inner TabIndex"};
+  EXPECT_EQ(takeAnnounced(), allFour);
 
   // OK again with the order as it is changes nothing and marks nothing.
   clearMarks();
   // The rows already carry 1 to 4 in order, so OK writes nothing new.
   run([](TTabIndexOrderForm &form) { Press(form.OkButton); });
   EXPECT_FALSE(view.IsModified());
+  EXPECT_FALSE(app->IsModified());
+  EXPECT_EQ(takeAnnounced(), QStringList());
+
+  // OK after the first two rows changed places: b3 and b2 keep 3 and 4, so only the other two
+  // are announced.
+  run([](TTabIndexOrderForm &form) {
+    form.ControlsListBox->setCurrentRow(1); // inner
+    form.MoveFirst();
+    Press(form.OkButton);
+  });
+  EXPECT_EQ(TabIndexes({"inner", "b1", "b3", "b2"}), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(takeAnnounced(), QStringList({"b1 TabIndex", "inner TabIndex"}));
+  EXPECT_TRUE(view.IsModified());
 
   // Reset: every listed control, the nested one included, gets 0.
+  clearMarks();
   run([](TTabIndexOrderForm &form) { Press(form.ResetButton); });
   EXPECT_EQ(TabIndexes({"b1", "inner", "b3", "b2"}), QStringList({"0", "0", "0", "0"}));
   EXPECT_TRUE(view.IsModified());
+  EXPECT_TRUE(app->IsModified());
+  EXPECT_EQ(takeAnnounced(), allFour);
+  // With equal tab indexes the list is back in the view's order, b1 before inner.
+  TTabIndexedControls controls;
+  designer->FillTabIndexedControls(controls);
+  EXPECT_EQ(controls.Names(), QStringList({"b1", "inner", "b3", "b2"}));
+
+  // Reset again: every tab index is 0 already, so nothing is announced or marked.
+  clearMarks();
+  run([](TTabIndexOrderForm &form) { Press(form.ResetButton); });
+  EXPECT_EQ(takeAnnounced(), QStringList());
+  EXPECT_FALSE(view.IsModified());
+  EXPECT_FALSE(app->IsModified());
 
   // The dialog's place was kept.
   EXPECT_NE(Mavorin::Shared::ProgramConfig().TabIndexOrderForm.Position.Width, 0);
